The undo tests compare too little to trust. The state they compare leaves out a point's altitude and tolerance, so a step back that loses either would pass. The random walk never sets a position, changes or renames a point, applies an order, removes all points or adds a point at the selection, and it ends without returning to its first state. Redo is also checked less than undo around legs, automatic calculation, plain calculations and actions that change nothing. Please close these gaps and keep every existing check at least as strict, because undo must give back exactly what the user had.

These tests rest on StateOf, which turns a list into a string so that two states can be compared. Whatever it omits is invisible to each test that uses it. At present it writes the list name and then name, latitude, longitude and comment for each point. Altitude and tolerance are missing, although SetPosition is documented to replace position, altitude and tolerance, and ChangePoint to replace all values but the leg.

A concrete input shows the hole. The action ChangePoint(1, MakePoint(8, 8, "Q", "r", 5)) sets the altitude to 5. The present StateOf gives Q@8,8;r| for that point, and it would give the same text if a redo brought the point back with altitude 0. With altitude and tolerance in the format, the text becomes Q@8,8,5~0.0001;r|, and a lost altitude yields a 0 where the 5 belongs, so the comparison fails.

Legs must stay out of the string. One of the tests here establishes that the legs around a point that comes back are gone, so a state before a removal and the state after its undo may legitimately differ in their legs. Including them would make correct behaviour fail. I say so in the comment, because the next person to extend the format is likely to wonder about it.

The second weakness is in the random walk. It draws from nine cases, of which case 7 is undo and the default is redo, which leaves seven for actions. Those insert, remove, move and reverse points, but they never replace a value of a point in place. That is a different kind of change from moving points around, so SetPosition, ChangePoint and RenamePoint deserve to be mixed with everything else. AddPoint, ApplyOrder and RemoveAll belong there too.

The third weakness is the bookkeeping behind the switch. When view.CanRedo() is true after an action, the walk continues with the remark that nothing was changed, but it does not check that. Suppose at is 3, states holds 5 entries, and an action changes the list without dropping the redo steps. The present lines skip the iteration silently, and the fault can only surface at some later undo or redo, under a misleading index.

I prefer to decide by the state itself: if StateOf differs from before, a step was made and is recorded; otherwise no step was made. Then CanUndo must equal at > 0, and CanRedo must equal at + 1 < states.size(). In the example above, recording cuts states to 4 entries, appends the new one and sets at to 4. CanRedo is then expected to be false, and the stale redo fails in the very iteration that caused it.

This is stricter for actions without effect, so I need to be sure that the program satisfies it. The present walk already treats an unchanged state at the newest position as no step, and a recorded one would break its next undo. EditHistory::Add is also documented to take a step without changes as none. An action without effect therefore has to leave the redo steps alone, and I pin that down in a small test of its own as well, since a failure there is far easier to read than one in the middle of a walk.

Both the test of fifteen actions and the walk keep a vector of states, and the walk keeps an index as well. Adding the stricter checks to each would duplicate them. I turn the alias Undo into a fixture derived from ItineraryTest that holds states and at, with helpers to record a step, to go one step back or forth, and to walk the whole history. Keeping the name Undo means that the other tests stay as they are. A free helper that takes the view, the list and the rows would need many parameters for no gain.

The helpers use ASSERT macros, and a fatal failure returns only from the function in which it happens. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a loop would run on with a wrong index. The while loops in the full walk depend on this too: a StepBack that fails before it decrements at would otherwise repeat forever. SCOPED_TRACE supplies the iteration number that the present messages stream by hand.

In the test of fifteen actions, each action is now also undone and redone before the next one runs. That shows that an action which follows such a pair still extends the history in the right place. The complete walk back and forth stays, together with the checks of row count, CanUndo and CanRedo. The list name is set inside the test, after the fixture has taken its first state, so the first entry has to be taken again there.

The new cases of the walk need values that really change something, because I do not want to assume how a rename to the same name is treated. Texts and positions derive from i. Latitude -1 is used only for SetPosition and -2 only for ChangePoint, with a longitude of i * 0.01, which stays below 30 for 3000 iterations. ApplyOrder gets a rotation by at least 1 and at most count - 1 places, so it is never the identity. The cases that need points check count first, and ApplyOrder needs two of them.

RemoveAll must not dominate. If it ran whenever its case was drawn, the list would be emptied so often that moves and reorders would mostly work on very short lists. I let it act in one out of eight draws of its case. Undo and redo get two cases each out of seventeen, which keeps them about as frequent as one in nine was. The walk makes fewer than 3000 steps, well below the 10,000 that the history keeps, so going all the way back to the first state is a fair demand.

The smaller tests gain the redo direction. After the undo that leaves legs "...DE", redoing the removal of B must give "..DE" again. With autoCalc on, redoing it must leave every remaining point but the first with a leg, which is ".CDE". A calculation and ClearRoute after an undo must not take the redo away, since neither records a step. The rename test also checks that nothing can be undone once the rename has been taken back, and that a redo gives "ZBCDE".

One assumption remains. I infer that the history keeps altitude and tolerance along with the other values of a point, because the view promises that every edit is a step that can be taken back. If one of them were lost, the new comparison would expose a genuine defect. The inserted points of UniquePoints also get an altitude other than 0 for nearly every call, so that removals and their undo are covered and not only the in-place changes.

@@ -12,18 +12,68 @@
 
 using testing::ElementsAre;
 
-using Undo = ItineraryTest;
-
-/// Names and positions of a list, to compare its states.
+/// The name of a list and all values of its points but the legs, to compare its states.
 std::string StateOf(const CGpsPointArray& list) {
-  // The state is the list name followed by name@latitude,longitude;comment| per point; no other
-  // field of a point enters the comparison.
+  // The state is the list name followed by name@latitude,longitude,altitude~tolerance;comment| per
+  // point. Legs stay out of it: those around a point that comes back are gone.
   std::string state = list.name + ":";
   for (const CGpsPoint& point : list.points)
-    state +=
-        fmt::format("{}@{},{};{}|", point.name, point.latitude, point.longitude, point.comment);
+    state += fmt::format("{}@{},{},{}~{};{}|", point.name, point.latitude, point.longitude,
+                         point.altitude, point.tolerance, point.comment);
   return state;
 }
+
+/// A point with all that SetPosition takes.
+CGpsPoint MakePosition(double latitude, double longitude, double altitude, double tolerance) {
+  CGpsPoint position = MakePoint(latitude, longitude, {}, {}, altitude);
+  position.tolerance = tolerance;
+  return position;
+}
+
+/// The itinerary beside a record of all states that steps back and forth can reach.
+class Undo : public ItineraryTest {
+ protected:
+  /// The last action was a step: the states that could have been redone go, and a new one comes.
+  void Record() {
+    states.resize(at + 1);
+    states.push_back(StateOf(list));
+    ++at;
+  }
+
+  /// List, rows and history must be where the record is.
+  void CheckState() {
+    ASSERT_EQ(StateOf(list), states[at]) << at;
+    ASSERT_EQ(rows.count, list.Count()) << at;
+    ASSERT_EQ(view.CanUndo(), at > 0) << at;
+    ASSERT_EQ(view.CanRedo(), at + 1 < states.size()) << at;
+  }
+
+  void StepBack() {
+    ASSERT_GT(at, 0u);
+    ASSERT_TRUE(view.CanUndo()) << at;
+    view.Undo();
+    --at;
+    CheckState();
+  }
+
+  void StepForth() {
+    ASSERT_LT(at + 1, states.size());
+    ASSERT_TRUE(view.CanRedo()) << at;
+    view.Redo();
+    ++at;
+    CheckState();
+  }
+
+  /// Back to the first state, and from there to the newest.
+  void WalkBackAndForth() {
+    while (at > 0) ASSERT_NO_FATAL_FAILURE(StepBack());
+    while (at + 1 < states.size()) ASSERT_NO_FATAL_FAILURE(StepForth());
+  }
+
+  // One entry more than there are recorded steps, and the index of the current one.
+  std::vector<std::string> states{StateOf(list)};
+  size_t at = 0;
+};
 
 TEST_F(Undo, EveryActionIsOneStepBackAndForth) {
   list.name = "Trip";
@@ -32,7 +82,7 @@
       [&] { view.InsertPoint(1, MakePoint(1, 2, "X", "c")); },
       [&] { view.AddPoint(MakePoint(3, 4, "Y")); },
       [&] { view.InsertPoints(2, NamedPoints(3)); },
-      [&] { view.SetPosition(0, MakePoint(9, 9)); },
+      [&] { view.SetPosition(0, MakePosition(9, 9, 120, 0.001)); },
       [&] { view.ChangePoint(1, MakePoint(8, 8, "Q", "r", 5)); },
       [&] { view.RenamePoint(2, "Renamed"); },
       [&] {
@@ -57,32 +107,23 @@
       [&] { view.ReverseAll(); },
       [&] { view.RemoveAll(); },
   };
-  std::vector<std::string> states{StateOf(list)};
+  // The first state was taken before the list got its name.
+  states.front() = StateOf(list);
   for (const auto& action : actions) {
     action();
-    states.push_back(StateOf(list));
     // An action that changed nothing would leave two equal states, and its undo could not be told
     // apart.
-    ASSERT_NE(states.back(), states[states.size() - 2]) << states.size();
-  }
-  // Undo walks the states back in reverse order, and rows.count must follow the list each time.
-  for (size_t i = actions.size(); i > 0; --i) {
-    ASSERT_TRUE(view.CanUndo());
-    view.Undo();
-    EXPECT_EQ(StateOf(list), states[i - 1]) << i;
-    // After each step back the row count shown must match the list.
-    EXPECT_EQ(rows.count, list.Count());
-  }
-  // After fifteen undos nothing is left to undo.
-  EXPECT_FALSE(view.CanUndo());
-  for (size_t i = 0; i < actions.size(); ++i) {
-    ASSERT_TRUE(view.CanRedo());
-    view.Redo();
-    EXPECT_EQ(StateOf(list), states[i + 1]) << i;
-    EXPECT_EQ(rows.count, list.Count());
-  }
-  // Redo leads forward through the same states until nothing is left to redo.
-  EXPECT_FALSE(view.CanRedo());
+    ASSERT_NE(StateOf(list), states[at]) << at;
+    Record();
+    ASSERT_NO_FATAL_FAILURE(CheckState());
+    // The next action follows a step that was taken back and made again.
+    ASSERT_NO_FATAL_FAILURE(StepBack());
+    ASSERT_NO_FATAL_FAILURE(StepForth());
+  }
+  // Fifteen undos lead to the first state, where nothing is left to undo, and fifteen redos to the
+  // last one, where nothing is left to redo.
+  ASSERT_EQ(at, actions.size());
+  WalkBackAndForth();
 }
 
 TEST_F(Undo, AnActionBehindAnUndoForgetsWhatCouldBeRedone) {
@@ -94,6 +135,27 @@
   EXPECT_FALSE(view.CanRedo());
   view.Undo();
   EXPECT_EQ(NamesOf(list), "ABCDE");
+  EXPECT_FALSE(view.CanUndo());
+  // What can be redone now is the rename, not the removal.
+  view.Redo();
+  EXPECT_EQ(NamesOf(list), "ZBCDE");
+}
+
+TEST_F(Undo, AnActionWithoutEffectKeepsWhatCouldBeRedone) {
+  view.RemoveRows(1);
+  Record();
+  ASSERT_NO_FATAL_FAILURE(StepBack());
+  // Nothing is selected, the row stays where it is, and no points are inserted.
+  rows.selected.clear();
+  view.RemoveRows(kSelectedRows);
+  view.MoveSelectedUp();
+  view.MoveSelectedDown();
+  view.MoveRow(2, 2);
+  view.InsertPoints(1, {});
+  // There is still nothing to undo, and the removal can still be redone.
+  ASSERT_NO_FATAL_FAILURE(CheckState());
+  ASSERT_NO_FATAL_FAILURE(StepForth());
+  EXPECT_EQ(NamesOf(list), "ACDE");
 }
 
 TEST_F(Undo, CalculationsAreNoSteps) {
@@ -101,6 +163,14 @@
   view.CalculateAll(false);
   view.ClearRoute();
   EXPECT_FALSE(view.CanUndo());
+  // Nor do they take away what can be redone.
+  view.RemoveRows(1);
+  view.Undo();
+  view.CalculateAll(false);
+  view.ClearRoute();
+  ASSERT_TRUE(view.CanRedo());
+  view.Redo();
+  EXPECT_EQ(NamesOf(list), "ACDE");
 }
 
 TEST_F(Undo, SmallStepsReachThePageAsSmallCalls) {
@@ -139,6 +209,9 @@
   EXPECT_EQ(LegsOf(list), "..DE");
   view.Undo();
   EXPECT_EQ(LegsOf(list), "...DE");
+  // Removing B once more takes no other leg away.
+  view.Redo();
+  EXPECT_EQ(LegsOf(list), "..DE");
 }
 
 TEST_F(Undo, WithAutoCalcAStepBackIsCalculated) {
@@ -147,6 +220,10 @@
   view.Undo();
   // With autoCalc on, the step back is followed by a calculation, and B to E all get legs.
   EXPECT_EQ(LegsOf(list), ".BCDE");
+  // So is the step forth, and the calculation in between has not taken it away.
+  ASSERT_TRUE(view.CanRedo());
+  view.Redo();
+  EXPECT_EQ(LegsOf(list), ".CDE");
 }
 
 /// Points that no other call gives.
@@ -155,7 +232,7 @@
   // the state.
   std::vector<CGpsPoint> points;
   for (size_t i = 0; i < count; ++i)
-    points.push_back(MakePoint(call, 1.0 + static_cast<double>(i), "u"));
+    points.push_back(MakePoint(call, 1.0 + static_cast<double>(i), "u", {}, call));
   return points;
 }
 
@@ -164,13 +241,11 @@
   // A fixed seed makes any failure repeat.
   std::mt19937 random(7);
   const auto number = [&](size_t limit) { return static_cast<size_t>(random() % limit); };
-  // states holds one entry per recorded step, and at is the index of the current one.
-  std::vector<std::string> states{StateOf(list)};
-  size_t at = 0;
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(i);
     const size_t count = list.Count();
     const std::string before = StateOf(list);
-    switch (number(9)) {
+    switch (number(17)) {
       case 0:
         view.InsertPoint(number(count + 1), MakePoint(1, i, "p" + std::to_string(i)));
         break;
@@ -202,30 +277,51 @@
         view.InsertPoints(number(count + 1), UniquePoints(i, number(7)));
         break;
       case 7:
-        if (view.CanUndo()) {
-          view.Undo();
-          // A step back must give exactly the state recorded before.
-          ASSERT_EQ(StateOf(list), states[--at]) << i;
+        view.AddPoint(MakePoint(1.5, i, "a" + std::to_string(i)));
+        break;
+      case 8:
+        // Only this case gives latitude -1, and i is new each time: the position always changes.
+        if (count > 0) view.SetPosition(number(count), MakePosition(-1, i * 0.01, i, 0.001));
+        break;
+      case 9:
+        if (count > 0) {
+          const std::string text = std::to_string(i);
+          view.ChangePoint(number(count), MakePoint(-2, i * 0.01, "c" + text, "r" + text, i));
         }
+        break;
+      case 10:
+        if (count > 0) view.RenamePoint(number(count), "n" + std::to_string(i));
+        break;
+      case 11:
+        if (count > 1) {
+          // A rotation by 1 to count - 1 places is never the order that the points have already.
+          const size_t shift = 1 + number(count - 1);
+          std::vector<size_t> order;
+          for (size_t row = 0; row < count; ++row) order.push_back((row + shift) % count);
+          view.ApplyOrder(order);
+        }
+        break;
+      case 12:
+        // Seldom, or the other actions would find short lists only.
+        if (count > 0 && number(8) == 0) view.RemoveAll();
+        break;
+      case 13:
+      case 14:
+        // A step back must give exactly the state recorded before.
+        if (at > 0) ASSERT_NO_FATAL_FAILURE(StepBack());
         // continue skips the bookkeeping below, since undo and redo record no new state.
         continue;
       default:
-        if (view.CanRedo()) {
-          view.Redo();
-          ASSERT_EQ(StateOf(list), states[++at]) << i;
-        }
+        if (at + 1 < states.size()) ASSERT_NO_FATAL_FAILURE(StepForth());
         continue;
     }
-    ASSERT_EQ(rows.count, list.Count());
-    // Nothing changed and there is nothing to redo at the newest state: no step was recorded.
-    if (StateOf(list) == before && !view.CanRedo() && at + 1 == states.size()) continue;
-    if (view.CanRedo()) continue;  // nothing was changed
-    // A recorded step drops the states above at that could have been redone, then appends the new
-    // one.
-    states.resize(at + 1);
-    states.push_back(StateOf(list));
-    ++at;
-  }
+    // An action that changed the list is a step and leaves nothing to redo; any other is none and
+    // leaves the history as it was.
+    if (StateOf(list) != before) Record();
+    ASSERT_NO_FATAL_FAILURE(CheckState());
+  }
+  // The whole history still leads to the first state and from there to the newest.
+  WalkBackAndForth();
 }
 
 // glibc's mallinfo2: uordblks counts bytes in allocated chunks and hblkhd bytes in mmapped blocks.
